The SDL audio buffer has the same number of frames at every sample rate, so at low rates each callback covers a long stretch of sound: 128 ms at 8000 Hz. Playback should use shorter buffers at low rates, so that the reported position moves in finer steps. Rates of 44100 Hz and above should keep today's buffer.

waveOutOpen always sets wanted.samples to CALLBACK_FRAMES, which is 1024, whatever format->nSamplesPerSec says. The constant's comment gives 23 ms, but only for 44100 Hz. The same 1024 frames last 128 ms at 8000 Hz and about 46 ms at 22050 Hz. FillAudio probably advances the playing position by what it hands over in each call, so the position can stand still for that long. The playback code asks for that position through waveOutGetPosition, and a pause probably also takes effect only at that granularity.

I want the frame count to follow the rate, in a small helper beside the constants. It starts at 1024 and halves the count while the half still lasts at least 20 ms. Halving keeps the count a power of two, which suits SDL's audio backends. Simply lowering the constant to 256 would fix 8000 Hz, but it would leave under 6 ms per callback at 44100 Hz and invite dropouts.

At 8000 Hz the helper goes from 1024 to 512 to 256 frames, so a callback covers 32 ms instead of 128 ms. At 22050 Hz it stops at 512 frames, about 23 ms. At 44100 Hz, 512 frames would last under 12 ms, so the count stays 1024, and the same holds for every higher rate. The lower bound of 256 frames stops very low rates from asking for tiny buffers; below 6400 Hz a callback therefore lasts longer than 40 ms, but still a quarter of what it lasts now. The comparison uses 64-bit arithmetic because the check in waveOutOpen may let very large rates through, and the rate times 20 could overflow 32 bits.

The format, channels and callback passed to SDL do not change, and callers need no adjustment. A test should pin down 256 frames at 8000 Hz, 512 at 22050 Hz and 1024 at 44100 and 96000 Hz. The tests that link a device double do not reach this code, so such a test probably needs SDL's dummy audio driver.

@@ -31,7 +31,22 @@
 namespace {
 
 constexpr uint32_t DEVICE_MAGIC = 0x56574F44;  // "DOWV"
-constexpr Uint16 CALLBACK_FRAMES = 1024;      // SDL's buffer: 23 ms at 44100 Hz
+// SDL's buffer, in frames: the most and the fewest it is given.
+constexpr uint32_t MAX_CALLBACK_FRAMES = 1024;  // 23 ms at 44100 Hz
+constexpr uint32_t MIN_CALLBACK_FRAMES = 256;   // 32 ms at 8000 Hz
+constexpr uint32_t MIN_CALLBACK_MS = 20;        // not halved to less than this
+
+// The size of SDL's buffer at a frame rate, a power of two. The position moves
+// on by one such buffer at a time, so low rates get a smaller one: its steps
+// would be long otherwise.
+Uint16 CallbackFrames(uint32_t frame_rate) {
+    const uint64_t least = uint64_t(frame_rate) * MIN_CALLBACK_MS;  // in thousandths of a frame
+    uint32_t frames = MAX_CALLBACK_FRAMES;
+    while (frames > MIN_CALLBACK_FRAMES && uint64_t(frames / 2) * 1000 >= least) {
+        frames /= 2;
+    }
+    return Uint16(frames);
+}
 
 bool IsOpen(HWAVEOUT device) { return device && device->magic == DEVICE_MAGIC; }
 
@@ -98,7 +113,7 @@
     wanted.freq = int(format->nSamplesPerSec);
     wanted.format = AUDIO_S16LSB;
     wanted.channels = Uint8(format->nChannels);
-    wanted.samples = CALLBACK_FRAMES;
+    wanted.samples = CallbackFrames(format->nSamplesPerSec);
     wanted.callback = FillAudio;
     wanted.userdata = device;
     SDL_AudioSpec obtained{};
